When an earlier line of Data/coordinates.txt cannot be read as a column and a row, the overlap problems that follow can name the wrong square. They should name the two squares that really collide, because a skin author corrects the file by those numbers.

The loop over the 40 coordinate lines compares each square with the entries collected in `cells`, and it reports the earlier square of an overlapping pair as `j`, its index in that vector. The index equals the square number only while every line so far has added an entry. A line that fails `in >> col >> row` is reported and then skipped by `continue`, before the `push_back` at the end of the body. Every later entry therefore sits one place too low for each skipped line. The second number in the message is `i`, which is always right, so the message pairs a wrong number with a right one.

Suppose the third line holds "abc", the fourth "10 5" and the sixth "11 5", and the other squares lie well apart. Square 2 adds no entry, so square 3 lands at index 2. When square 5 is compared with it, the differences are 1 and 0, both less than 2, and the present message is "squares 2 and 5 overlap". That points the author at the line that could not be read and not at the fourth line, which has to move. With the square number stored beside the position, the message becomes "squares 3 and 5 overlap". If all lines can be read, index and number agree, so the message is the same as before.

I could keep the indices aligned by storing a placeholder for the unreadable line, but it would need a position that no real entry can come near. Negative and oversized values are reported as outside the board and still stored, so such a placeholder could produce a false overlap. Stopping at the first bad line would hide problems that one run can list today. A small local struct that holds the square number with its column and row avoids both, and it also makes the comparison easier to read than `first` and `second`.

The overlap condition, the message wording and the order of the problems stay as they are, so `CheckSkin` still hands its callers the same kind of list. A test should put an unreadable line before an overlapping pair and expect both real square numbers. A second case with two unreadable lines is worthwhile, because there the present number is too low by two.

@@ -199,13 +199,20 @@
     problem("Data/coordinates.txt", "missing");
   } else {
     const auto lines = Lines(coords);
-    std::vector<std::pair<int, int>> cells;
+    // Each cell carries its square's number, which its place in the list does not always give.
+    struct Cell {
+      std::size_t square;
+      int col, row;
+    };
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < 40; ++i) {
       int col = 0, row = 0;
       std::istringstream in(i < lines.size() ? lines[i] : "");
       if (!(in >> col >> row)) {
         problem("Data/coordinates.txt",
                 "line " + std::to_string(i + 1) + " needs a column and a row");
+        // This square gets no cell, so the squares after it sit earlier in the list than their
+        // numbers say.
         continue;
       }
       // A cell is 30 pixels and a square 60, so the largest column is 24 (24 * 30 + 60 = 780,
@@ -214,16 +221,17 @@
         problem("Data/coordinates.txt",
                 "square " + std::to_string(i) + " lies outside the board above the tool bar");
       }
-      for (std::size_t j = 0; j < cells.size(); ++j) {
+      for (const Cell& cell : cells) {
         // A square covers two cells each way, so two squares collide only when they are less than
         // 2 apart in both directions: (24, 13) and (22, 13) just touch, (24, 13) and (23, 12)
         // overlap.
-        if (std::abs(cells[j].first - col) < 2 && std::abs(cells[j].second - row) < 2) {
+        if (std::abs(cell.col - col) < 2 && std::abs(cell.row - row) < 2) {
           problem("Data/coordinates.txt",
-                  "squares " + std::to_string(j) + " and " + std::to_string(i) + " overlap");
+                  "squares " + std::to_string(cell.square) + " and " + std::to_string(i) +
+                      " overlap");
         }
       }
-      cells.push_back({col, row});
+      cells.push_back({i, col, row});
     }
   }
   const auto labels = ResolvePath(folder, "Data/labels.txt");
